On systems that keep a separate selection clipboard, a watched field bypasses the library's paste rule. A middle click goes to the widget's own paste, so zero bytes, encoding and line ends are not handled as in a library field. Ctrl+Shift+Insert, where it counts as a paste key, inserts the copied text instead of the selected text. Both should insert the selected text by the same rule as an ordinary paste, and the middle click should insert it where the user clicks. Read-only and disabled fields must take nothing. Systems without a selection clipboard, and PasteInto itself, must behave as today.

The filter exists so that text entering a watched field takes the same form as a field loaded from the library. Today eventFilter acts on two events: a key press that matches QKeySequence::Paste, and the context menu. Any other event ends at the final return false and goes on to the widget. A middle click, which pastes the selected text on systems with a selection clipboard, is such an event, so the widget's own paste runs and the rule is never applied.

The key path has a related fault. For every key that matches QKeySequence::Paste it calls PasteInto, which reads QGuiApplication::clipboard()->mimeData() without a mode, and that means the ordinary clipboard. On X11, Qt counts Ctrl+Shift+Insert among the paste keys, and its own edits use that key to paste the selection. The filter consumes the key and inserts the copied text, so the user gets the wrong text and the widget has no chance to do better.

Both problems have one cause: the paste routine cannot be told which clipboard to read. I therefore give the existing body a QClipboard::Mode parameter under the name PasteFrom, and keep PasteInto as a thin function that passes QClipboard::Clipboard. The browser calls PasteInto with the focused widget and the tests call it directly, so its signature and its result have to stay as they are.

I considered leaving the middle click to the widget and correcting the inserted text afterwards. That does not work, because by then the widget has already decoded the bytes and chosen how to treat line ends, so the original bytes are lost. It would also leave a second step in the undo history. Reading the selection clipboard through RawTextBytes, LibraryTextFromBytes and DecodeField keeps a single path for all pastes.

A middle click also differs from a key in where the text goes: at the pointer, not at the caret. PasteFrom therefore takes an optional point, and PlaceCaret moves the caret there. Each kind of widget needs its own call. QLineEdit has cursorPositionAt, and QPlainTextEdit has cursorForPosition. The code editor inherits SendScintilla, where SCI_POSITIONFROMPOINT gives a byte position that SCI_GOTOPOS accepts directly. I do not use SetCaretCharPosition there, because it counts UTF-16 units and the position would first need converting.

The order inside PasteFrom matters. The selection clipboard often holds the selection of the very field that is clicked, and moving the caret drops that selection. The clipboard content might change at that moment, so I decode the text into value first and move the caret afterwards. This order also means that a click with no text on the selection clipboard returns before the caret moves.

Suppose the copied text is "XYZ", the selected text in another window is "ab\ncd", and a single-line field holds "one" with the caret at its end. With the present lines, Ctrl+Shift+Insert on X11 gives "oneXYZ". With the new lines, PasteKeyMode returns QClipboard::Selection, the value is cut before the first line end, and the field holds "oneab". Ctrl+V still gives "oneXYZ", because PasteKeyMode returns QClipboard::Clipboard for it.

For the middle click, take a multi-line field that holds "alpha beta" with "alpha" selected, and click behind "beta". At present the filter returns false and the result is whatever the widget's own paste makes of the selection. With the new lines, "alpha" is decoded first, the selection is dropped, the caret goes behind "beta", and the field holds "alpha betaalpha". If the selected text is the bytes "a\0b", the field receives only "a", as it would from an ordinary paste.

The widgets probably do not agree on when a middle click pastes: Qt's edits do it on release, while Scintilla, as far as I know, does it on the press. If I took only the release, the code editor would paste once by itself and once through the filter. HandleMiddleButton therefore consumes the press, the double click and the release, and pastes on the release alone. Two quick clicks still paste twice, since each of them ends in a release.

Consuming the press raises the question of focus. Qt normally assigns click focus before it delivers the press to event filters, so the field should still receive it, but this has to be checked on a real X11 session. Other mouse buttons are not affected, because the handler returns false for anything but Qt::MiddleButton, and selecting with the left button works as before.

Event filters also receive mouse events for disabled widgets, which the widget itself would ignore. Without a check, a middle click could write into a greyed-out field, so the handler tests isEnabled and lets such events pass. A read-only field needs no new test, because PasteFrom keeps the existing isReadOnly checks and returns false before it touches the caret. Its middle click is consumed without effect, just as its paste key is today.

The coordinates need some care too. For the two scrolling widgets the text lies in the viewport, and Watch already installs the filter on both the widget and its viewport. A click that reaches the widget itself has landed on its frame and has coordinates of a different origin, so the handler acts only when the watched object is the viewport. A single-line edit has no viewport and receives its clicks directly.

Everything new depends on supportsSelection. Where it is false, PasteKeyMode always chooses the ordinary clipboard and the handler passes all mouse events on, so those systems keep their present behaviour. The comments that describe the filter's duties and the viewport's role change as well, because they speak only of the paste key and the context menu.

Tests should skip themselves when supportsSelection is false, which is probably the case on an offscreen platform. Elsewhere they should put different texts into the two clipboards and check that Ctrl+V and Ctrl+Shift+Insert each take the right one. For all three kinds of widget, a middle click should insert the text once at the clicked place, including when the field holds the selection itself. A disabled field and a read-only one should stay unchanged, and a single-line field should take only the text before the first line end.

@@ -3,8 +3,10 @@
  * a library field would have. The text goes raw bytes → LibraryTextFromBytes (cut at the first
  * zero byte, CR LF line ends) → DecodeField → insertion. Decoding through DecodeField gives pasted
  * text the same encoding choice and line-end mapping as a field loaded from the library.
- * CPasteFilter sends each watched widget's paste key and context-menu Paste to PasteInto. Events
- * that arrive from a widget's viewport are handled for the widget that owns it.
+ * CPasteFilter sends each watched widget's paste keys and context-menu Paste through these steps,
+ * and the middle mouse button too where the system has a selection clipboard (the text selected
+ * last, apart from the text copied last). Events that arrive from a widget's viewport are handled
+ * for the widget that owns it.
  */
 #include "ui/PasteRule.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "ui/CodeEditor.h"
@@ -58,7 +61,28 @@
     return out;
 }
 
-bool PasteInto(QWidget* edit) {
+namespace {
+
+// Drops the selection and puts the caret at the character nearest to pos. pos is relative to the
+// widget that gets the mouse events: a single-line edit itself, the viewport of the other kinds.
+void PlaceCaret(QWidget* edit, const QPoint& pos) {
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->deselect();
+        line->setCursorPosition(line->cursorPositionAt(pos));
+    } else if (auto* code = qobject_cast<CCodeEditor*>(edit)) {
+        // Both messages count in bytes of the shown text, so the position needs no conversion.
+        const long byte = code->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                              static_cast<unsigned long>(pos.x()), static_cast<long>(pos.y()));
+        code->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(byte));
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(edit)) {
+        text->setTextCursor(text->cursorForPosition(pos));
+    }
+}
+
+// Pastes the text of one of the system's clipboards into edit. When at is given, the text goes in
+// at that point (see PlaceCaret); otherwise it replaces the selection or goes in at the caret.
+// True when the clipboard had text and edit takes it.
+bool PasteFrom(QWidget* edit, QClipboard::Mode mode, const QPoint* at = nullptr) {
     auto* line = qobject_cast<QLineEdit*>(edit);
     auto* text = qobject_cast<QPlainTextEdit*>(edit);
     auto* code = qobject_cast<CCodeEditor*>(edit);
@@ -66,7 +90,7 @@
     if ((!line && !text && !code) || (line && line->isReadOnly()) || (text && text->isReadOnly()) ||
         (code && code->isReadOnly()))
         return false;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     if (!data || !data->hasText())
         return false;
     // DecodeField turns the CR LF pairs made here back into "\n" and may show lone CRs as a
@@ -74,6 +98,10 @@
     std::string bytes = LibraryTextFromBytes(RawTextBytes(data));
     FieldCodec codec;
     QString value = DecodeField(bytes, codec);
+    // The caret moves only after the text is read: the selection clipboard may hold this very
+    // widget's selection, which the move drops.
+    if (at)
+        PlaceCaret(edit, *at);
     if (line) {
         // A single-line edit takes only the text before the first "\n", so "ab\ncd" inserts "ab".
         const qsizetype nl = value.indexOf(QLatin1Char('\n'));
@@ -90,14 +118,52 @@
     return true;
 }
 
+} // namespace
+
+bool PasteInto(QWidget* edit) {
+    return PasteFrom(edit, QClipboard::Clipboard);
+}
+
 void CPasteFilter::Watch(QWidget* edit) {
     edit->installEventFilter(this);
-    // A multi-line field gets its context menu through its viewport.
+    // A multi-line field gets its context menu and its mouse clicks through its viewport.
     if (auto* text = qobject_cast<QAbstractScrollArea*>(edit))
         text->viewport()->installEventFilter(this);
 }
 
 namespace {
+
+// The clipboard that a paste key reads. Where there is a selection clipboard, Ctrl+Shift+Insert
+// pastes the selected text; every other paste key takes the copied text.
+QClipboard::Mode PasteKeyMode(const QKeyEvent& key) {
+    const bool selection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier) &&
+                           key.modifiers().testFlag(Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A middle click pastes the selected text at the pointer, where there is a selection clipboard.
+// watched is the object the event was sent to: edit or its viewport. True when the event is used
+// up and the widget must not see it.
+bool HandleMiddleButton(QWidget* edit, const QObject* watched, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    // An event filter sees the clicks on a disabled widget too; the widget itself ignores them.
+    if (!edit->isEnabled())
+        return false;
+    // The text of a multi-line widget is in its viewport. A click sent to the widget itself is on
+    // its frame.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(edit);
+    if (area && watched != area->viewport())
+        return false;
+    // The paste happens on the release. The press and the double click are used up as well, since
+    // a widget may do its own paste on them.
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        const QPoint pos = mouse.position().toPoint();
+        PasteFrom(edit, QClipboard::Selection, &pos);
+    }
+    return true;
+}
 
 bool IsPasteTarget(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -116,10 +182,10 @@
         widget = widget->parentWidget();
     if (!widget || !IsPasteTarget(widget))
         return false;
-    // The key event is consumed even when PasteInto inserts nothing, so the widget's own paste
+    // The key event is consumed even when PasteFrom inserts nothing, so the widget's own paste
     // never runs.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        PasteInto(widget);
+        PasteFrom(widget, PasteKeyMode(*static_cast<QKeyEvent*>(event)));
         return true;
     }
     if (event->type() == QEvent::ContextMenu) {
@@ -150,5 +216,8 @@
         delete menu;
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+        event->type() == QEvent::MouseButtonRelease)
+        return HandleMiddleButton(widget, watched, *static_cast<QMouseEvent*>(event));
     return false;
 }
